The table of options scripts and the list giving their check order are kept by hand, and mistakes in them compile silently. The build should fail, with a clear message, when the script count disagrees with the position of the last script, when a table row is missing or repeats a field name, or when the check order skips or repeats a script. Behaviour at run time must stay the same.

The script table and `kCheckOrder` are both `constexpr std::array` objects of size `kOptionsScriptCount`, filled in by hand. The compiler rejects too many initializers but accepts too few and value-initializes the rest. A forgotten row therefore leaves a last `OptionsScriptInfo` whose `Field` and `Label` are null, and a forgotten number leaves a 0 at the end of `kCheckOrder`. That list counts from 1, so 0 names no script, and the code that walks it probably subtracts one and indexes with the result. Duplicates are just as quiet, and they are easy to make when a row is copied or when numbers are moved out of sequence, as 27, 28, 26 already are.

All of this data is known at compile time, so I want the build to judge it. A check at run time would cost something on every use and would report a programmer's mistake to a user. Letting the compiler deduce the array sizes, for example with `std::to_array`, would expose a wrong number of entries, but it would miss a repeated field name or a repeated number. Two small `constexpr` functions, each used in a `static_assert`, cover both kinds of mistake. They sit directly after `kCheckOrder`, where a maintainer changing either table will find them.

`ScriptRowsAreComplete` rejects a null `Field` or `Label` before it builds a `std::string_view`, because constructing one from a null pointer is invalid. It then compares the field name with those of the earlier rows. `ChecksEachScriptOnce` needs only a range test and a record of the numbers already seen: the list has exactly as many entries as there are scripts, so if all of them are in range and distinct, none can be missing. A third assertion, ahead of the table, ties `kOptionsScriptCount` to `OptionsScript::NpcLook`, the last enumerator. If a script is inserted before it and the count stays at 38, `NpcLook` becomes 38 instead of 37 and the build stops.

Take a check order in which 26 is mistyped as 25, giving 25, 27, 28, 25, 29. Today it compiles, script 25 is listed twice and script 26 not at all. With the new function, the second 25 finds `seen[24]` already true, the result is false and the assertion fails. If the 26 is dropped instead, the array ends in 0, which fails `number < 1`. The list as it stands contains 1 to 38 once each, so it passes.

The assertions leave some mistakes to review and tests: two swapped rows still have distinct names, and a wrong parameter count is still a valid integer. The existing tests that pin the label at position 7 and the field at position 36 remain useful for that reason. No runtime test is needed for the new checks, since compiling the program exercises them, and neither the table values nor the order change. It is still worth trying a dropped row and a repeated number once by hand to confirm that each gives the intended message.

@@ -16,6 +16,10 @@
 
 namespace tarn {
 namespace {
+
+// NpcLook is the last script, so a script put in before it without raising the count stops here.
+static_assert(static_cast<int>(OptionsScript::NpcLook) == kOptionsScriptCount - 1,
+              "kOptionsScriptCount does not match the last OptionsScript value");
 
 // A row's position is the OptionsScript value of its script and also its place in ScriptNames and
 // ScriptIndexes. Fields visits the rows in this order too, so moving one changes the field
@@ -67,6 +71,32 @@
     2,  3,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 21, 22, 23, 24, 25, 27, 28, 26, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 
+// Whether every row is filled in and no two rows share a field name. An array given too few rows
+// still compiles, with null texts in the entries at its end.
+constexpr bool ScriptRowsAreComplete() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        if (kScripts[i].Field == nullptr || kScripts[i].Label == nullptr) return false;
+        const std::string_view field = kScripts[i].Field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field == kScripts[j].Field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptRowsAreComplete(), "kScripts lacks a row or repeats a field name");
+
+// Whether kCheckOrder names each script once. It has as many entries as there are scripts, so
+// numbers that are all in range and all different leave none out.
+constexpr bool ChecksEachScriptOnce() {
+    std::array<bool, kOptionsScriptCount> seen{};
+    for (int number : kCheckOrder) {
+        if (number < 1 || number > kOptionsScriptCount || seen[number - 1]) return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+static_assert(ChecksEachScriptOnce(), "kCheckOrder must name each script exactly once");
+
 }  // namespace
 
 const std::array<OptionsScriptInfo, kOptionsScriptCount>& OptionsScripts() {
